The path look-up tests only cover links that name an absolute target and reach it, or miss it, in one step. Nothing checks a link to another link, a link with a relative target, a link to itself, or a path that passes through a link on its way to an ordinary entry. A look-up could mishandle these and the tests would still pass. Please cover these cases for the look-ups that follow links and those that do not, check directory listings around such links, and pin down that containment is judged on the path text, not on where links lead.

The look-up test builds a small tree and runs one table of names through the functions that follow a link and the ones that do not. Its three links are all of the same simple shape. "toDir" names the absolute path of the directory, "toFile" names the absolute path of the file, and "dangling" names root + "/gone", which is never created. In each case one step from the link settles the answer.

That leaves a real weakness. A look-up that read a link once and examined the result without following any further would still satisfy the "toFile" and "dangling" rows. The same holds for a look-up that ignored the rule that a relative target starts from the link's own directory, because no target in the tree is relative. The functions promise to follow a link at the path, and that promise covers more than one step, so the table should say so.

The first group of cases is chains. "chainDir" points at "toDir", "chainFile" at "toFile" and "chainGone" at "dangling". Followed, they must read as a directory, a regular file and nothing. Not followed, all three must read the same way: the path exists, it is a link, and it is neither a directory nor a regular file. With a one-step look-up, "chainDir" would arrive at "toDir", which is itself a link, and isDir would wrongly give false.

The second group is relative targets. Inside the directory, "up" names "../file" and must read as a regular file when followed. "stray" names plain "file", which exists in the root but not in the directory. Its followed answers must be false, while existsNoFollow and isLink stay true. The pair works together: "up" shows that a relative target is resolved, and "stray" shows that it is resolved from the link's directory and not from the root of the tree.

A link to itself is the most interesting edge case, because the system reports it as an error other than a missing entry. The header of these helpers states that the look-ups never throw and that a path that cannot be examined reads as absent. So "loop" must give false, false, false when followed and true, false, false, true when not followed, exactly the values the "dangling" row already carries. An implementation that treated only a missing entry as absent would fail here.

The third group concerns the position of the link in the path. Not following applies to the last component only, so "toDir/inner" is an ordinary regular file for both families and isLink is false for it, and "toDir/sub" is likewise an ordinary directory. "chainDir/up" combines the two ideas: the chain in the middle is followed, while the link at the end is followed by one family only. I also want "toFile/below", "dangling/below" and "loop/below" to be false in every column, which extends what "file/below" says today to paths that fail at a link.

I put these entries into the existing tree rather than into a second look-up test. The table already has a column for each function and the loop already names the failing row, so a new name costs one line and is checked by all seven functions. A separate test would have to repeat the struct and the loop. The price is that the root listing has to change with the tree, since it compares the exact list of names.

For that listing, listDir(root) currently expects "dangling", "dir", "file", "toDir" and "toFile". With the four extra links in the root it must expect "chainDir", "chainFile", "chainGone", "dangling", "dir", "file", "loop", "toDir" and "toFile". The check stays exact and becomes a little stronger, because three of those names now lead nowhere and still have to be listed. The comment above it speaks of the one dangling link, so its wording has to follow.

Listing deserves a few more expectations. The directory itself must give "inner", "stray", "sub" and "up", and "toDir/sub" must give "leaf", which shows that a link on the way does not disturb the listing. A dangling link, a looping link and a link to a regular file must each give an empty list. I leave out listing "toDir" directly, because the header does not say whether listDir follows a link that is the argument itself. It probably does, but a test should not settle that by guesswork.

Containment belongs to the same subject, because it is where following links would be wrong. The header describes isSameOrBelow as working after lexical normalization, so it must not look at the disk. With a directory "real" and a link "alias" to it, "alias/inner" and "real/inner" are the same file. Still, isSameOrBelow must give false for root + "/alias/inner" against root + "/real". A version that resolved links first would give true. In the other direction, a link "real/leaves" that leads to a sibling directory is still below "real" by its text, and resolving would turn that true into false.

This needs a tree of its own, because the table at the end of the file compares fixed texts and creates no links. I therefore prefer a small separate test with the same child, parent and below columns. Before its rows, it asserts that "alias/inner" reads as a regular file and that "real/leaves" reads as a directory. Otherwise a broken setup could let the rows pass without any links being involved.

No helper has to change for any of this, and no existing row is altered. The setup calls that create directories and links stay assertions, like the ones beside them, since the rows depend on them. The calls are mkdir, symlink and ofstream, which the tree already uses, so no further include is needed. The opening comment of the file should mention the wider range of links and say that containment is judged on the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers in table form. Three string joiners are compared on the same inputs, and
- * lookups that do or don't follow symbolic links run against a real temporary tree. A containment
- * check compares whole components. Each row is fed to every function under test, and the row's
+ * lookups that do or don't follow symbolic links run against a real temporary tree, which also
+ * holds chains of links, relative links and a link to itself. A containment check compares whole
+ * components of the text and follows no link. Each row is fed to every function under test, and the row's
  * input is streamed into the assertion message so a failure names its case.
  */
 #include "foundation/paths.h"
@@ -60,6 +61,18 @@
     ASSERT_EQ(::symlink(dir.c_str(), (root + "/toDir").c_str()), 0);
     ASSERT_EQ(::symlink(file.c_str(), (root + "/toFile").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+    // Links to the links above, and one that only ever leads back to itself.
+    ASSERT_EQ(::symlink((root + "/toDir").c_str(), (root + "/chainDir").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/toFile").c_str(), (root + "/chainFile").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/dangling").c_str(), (root + "/chainGone").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+    // A relative target starts from the link's own directory: "up" reaches the file in the root,
+    // while "stray" names a "file" that "dir" does not have.
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    std::ofstream(dir + "/sub/leaf") << "x";
+    std::ofstream(dir + "/inner") << "x";
+    ASSERT_EQ(::symlink("../file", (dir + "/up").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (dir + "/stray").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -68,7 +81,9 @@
     };
     // A dangling link exists only when not followed. A link is never a directory or regular file
     // when not followed. A path below a regular file ("file/below") is simply false everywhere
-    // rather than an error.
+    // rather than an error. Following goes through a whole chain of links, and a link to itself
+    // reads like a dangling one. Not following concerns the last component only, so an entry
+    // reached through a link to its directory is examined as the plain entry it is.
     const Case cases[] = {
         {"dir", true, true, false, true, true, false, false},
         {"file", true, false, true, true, false, true, false},
@@ -77,6 +92,18 @@
         {"dangling", false, false, false, true, false, false, true},
         {"missing", false, false, false, false, false, false, false},
         {"file/below", false, false, false, false, false, false, false},
+        {"chainDir", true, true, false, true, false, false, true},
+        {"chainFile", true, false, true, true, false, false, true},
+        {"chainGone", false, false, false, true, false, false, true},
+        {"loop", false, false, false, true, false, false, true},
+        {"dir/up", true, false, true, true, false, false, true},
+        {"dir/stray", false, false, false, true, false, false, true},
+        {"toDir/sub", true, true, false, true, true, false, false},
+        {"toDir/inner", true, false, true, true, false, true, false},
+        {"chainDir/up", true, false, true, true, false, false, true},
+        {"toFile/below", false, false, false, false, false, false, false},
+        {"dangling/below", false, false, false, false, false, false, false},
+        {"loop/below", false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const std::string p = root + "/" + c.name;
@@ -89,9 +116,16 @@
         EXPECT_EQ(isLink(p), c.link) << c.name;
     }
 
-    // listDir yields bare names in sorted order without "." or "..", including the dangling link.
-    // A missing directory or a regular file yields an empty list instead of failing.
-    EXPECT_EQ(listDir(root), (std::vector<std::string>{"dangling", "dir", "file", "toDir", "toFile"}));
+    // listDir yields bare names in sorted order without "." or "..", including links that lead
+    // nowhere. A missing directory, a regular file or a link that reaches no directory yields an
+    // empty list instead of failing.
+    EXPECT_EQ(listDir(root), (std::vector<std::string>{"chainDir", "chainFile", "chainGone", "dangling",
+                                                       "dir", "file", "loop", "toDir", "toFile"}));
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"inner", "stray", "sub", "up"}));
+    EXPECT_EQ(listDir(root + "/toDir/sub"), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(listDir(root + "/dangling"), std::vector<std::string>{});
+    EXPECT_EQ(listDir(root + "/loop"), std::vector<std::string>{});
+    EXPECT_EQ(listDir(root + "/toFile"), std::vector<std::string>{});
     EXPECT_EQ(listDir(root + "/missing"), std::vector<std::string>{});
     EXPECT_EQ(listDir(file), std::vector<std::string>{});
 }
@@ -122,5 +156,38 @@
         EXPECT_EQ(isSameOrBelow(c.child, c.parent), c.below) << c.child << " in " << c.parent;
 }
 
+// Containment reads the text alone, unlike the look-ups: a file reached through a link is below the
+// link's name and not below the link's target, and a link that leads out of a directory is still
+// below that directory.
+TEST(PathText, SameOrBelowDoesNotFollowLinks) {
+    test::TempDir tmp;
+    const std::string root = tmp.path();
+    ASSERT_EQ(::mkdir((root + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/outside").c_str(), 0755), 0);
+    std::ofstream(root + "/real/inner") << "x";
+    ASSERT_EQ(::symlink("real", (root + "/alias").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (root + "/real/leaves").c_str()), 0);
+    // Both links work, so the rows below are not about broken ones.
+    ASSERT_TRUE(isRegularFile(root + "/alias/inner"));
+    ASSERT_TRUE(isDir(root + "/real/leaves"));
+
+    struct Case {
+        const char* child;
+        const char* parent;
+        bool below;
+    };
+    const Case cases[] = {
+        {"/real/inner", "/real", true},
+        {"/alias/inner", "/alias", true},
+        {"/alias/inner", "/real", false},
+        {"/real/inner", "/alias", false},
+        {"/alias", "/real", false},
+        {"/real/leaves", "/real", true},
+        {"/real/leaves", "/outside", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSameOrBelow(root + c.child, root + c.parent), c.below) << c.child << " in " << c.parent;
+}
+
 }  // namespace
 }  // namespace dzv
